The file information window has no way to get its contents out as a whole. Each fact sits in its own read-only box, the name and duration are plain labels, and a long file name appears only in its cut form. Someone who wants to paste these facts into a message has to collect them piece by piece. Please add a Copy button that puts the uncut file name, the duration and the filled video and audio boxes, with their captions, on the clipboard as text. It should be unavailable while the window shows no file, and Enter should still close the dialog.

The dialog is a place to read facts, but it gives little help in taking them elsewhere. MakeBox creates each fact as a read-only QLineEdit, so a user can select and copy the text of one box at a time. The caption in front of the box is a separate label, and it does not come along with the selected text. The duration goes into lblFileLength, which is a plain label whose text cannot be selected by default. The constructor ends with btn1, which only closes the dialog.

The file name is the worst case. NameText returns a name unchanged below 46 characters and otherwise returns its first 40 characters, two dots, the extension and two blanks. For a 60-character path ending in .mkv, the user sees 40 characters followed by "...mkv" and two blanks, and the rest of the path cannot be recovered from the window. The copied text should therefore start from SourceFile and not from the text of lblSourceName. The same path then arrives on the clipboard with its full 60 characters.

The other facts should match what the window shows, so I read them from the controls and do not probe the file again. FactsText takes the duration from lblFileLength and hands each group box to GroupText. A second probe would repeat work and could return values that differ from those on the screen. Building the text inside FormShow and keeping it would need a new member in the class, while reading the controls on demand needs no stored state.

Each copied line needs the caption of its box, and nothing connects a box to its caption today. I could write the captions a second time in the copying code, but the two lists could then drift apart. Instead MakeBox stores the label text as the accessible name of the box, and GroupText reads it back. This has a small visible effect of its own: assistive tools now get a name for each box. That is an improvement for boxes whose captions are separate labels.

GroupText walks the QLineEdit children of one group, which come in creation order, and that is probably also their order from top to bottom. It skips an empty box, because a caption without a value tells the reader nothing. If every box of a group is empty, it returns an empty string, so the title is left out as well. This matters for a video without sound, where the audio boxes probably stay empty. The group title is trimmed, so that a blank at the end of a title does not reach the clipboard.

Take a short file, /videos/clip.avi, with a duration of 2040000 microseconds. The window shows the duration as "2.040 Second", and a user who wants both facts as text has to type at least the duration by hand. With the button, the copied text begins with the line "File Name: /videos/clip.avi" and the line "Duration: 2.040 Second". A blank line and the title of the first group follow. A box with the caption "Format:" and the text "avi" then becomes the line "Format: avi".

FactsText passes the path and the duration to one call of arg with two arguments. Chained calls would search the already inserted path for the next place marker, so a file name that contains "%2" would be damaged. The two-argument form replaces both markers in one pass and leaves such a name intact. GroupText uses the same form for captions, values and the group title.

The button must not offer an empty window for copying. FormShow clears the labels and boxes first and may then return early, for example when SourceFile is empty or the library does not load. I disable the button right after ClearBoxes, before these returns, and enable it only once the format box is filled. A later showing that ends early therefore disables the button again, even if the previous showing had facts. FormShow finds the button by its object name, because a member pointer would have to be declared in the class, and one lookup per showing costs very little.

The keyboard behaviour needs care as well. A push button in a dialog is an auto-default button, so Enter would trigger Copy while Copy has the focus. Today btn1 is the default button, and I want Enter to keep closing the dialog, so the new button has autoDefault switched off. It stands on the row of btn1, at the same height and size, and btn1 does not move. Space and Alt+C still trigger it.

A test should show the window with a path of at least 46 characters, click btnCopy, and check that the clipboard contains the whole path, the duration text and the captions with their values. A second showing with an empty SourceFile should find the button disabled. A video without sound should yield text without the title of the second group. The click reads SourceFile at that moment, so a host that changed it while the dialog is open would get a mismatched name, but the window is shown modally and is probed again on each showing.

@@ -9,6 +9,7 @@
 #include "media/ui/FileInfoWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,9 @@
     PlacedLabel(label, QRect(16, y + 4, 110, 16), parent);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    // The caption again, as the box's own property: GroupText puts it in front of the value, and
+    // assistive tools read it out.
+    edit->setAccessibleName(label);
     edit->setGeometry(130, y, 240, 22);
     edit->setReadOnly(true);
     // A style sheet of the box's own: the skins are style sheets, which a palette would not
@@ -47,6 +51,32 @@
     return edit;
 }
 
+// The facts of one group as text: a blank line, the group's title, then one line per filled box
+// with its caption in front. Empty boxes are left out, and a group without a filled box gives no
+// text at all.
+QString GroupText(const QGroupBox* group) {
+    QString lines;
+    // The boxes come in the order in which MakeBox created them.
+    const auto boxes = group->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) continue;
+        lines += QStringLiteral("%1 %2\n").arg(box->accessibleName(), box->text());
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n%1\n%2").arg(group->title().trimmed(), lines);
+}
+
+// What the Copy button puts on the clipboard: the facts as the window shows them, but with the
+// file name whole where the window cuts it.
+QString FactsText(const TfrmFileInfo& window) {
+    // One arg call for both values, so that a "%2" inside the file name stays as it is.
+    QString text =
+        QStringLiteral("File Name: %1\nDuration: %2\n").arg(window.SourceFile, window.lblFileLength->text());
+    text += GroupText(window.grpbx1);
+    text += GroupText(window.grpbx2);
+    return text;
+}
+
 }  // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* parent) : QDialog(parent), m_engine(std::make_unique<TMediaEngine>()) {
@@ -88,6 +118,15 @@
     btn1->setGeometry(170, 412, 80, 28);
     btn1->setDefault(true);
     connect(btn1, &QPushButton::clicked, this, &TfrmFileInfo::btn1Click);
+
+    // Ends at the right edge of the group boxes. FormShow enables it once there are facts to copy.
+    auto* btnCopy =
+        PlacedButton(QStringLiteral("&Copy"), QStringLiteral("btnCopy"), QRect(328, 412, 80, 28), this);
+    // Without autoDefault, Enter still means Ok while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(FactsText(*this)); });
 }
 
 TfrmFileInfo::~TfrmFileInfo() { m_engine->ClearTasks(); }
@@ -150,6 +189,9 @@
     lblSourceName->resize(kNameWidth, lblSourceName->height());
     lblFileLength->clear();
     ClearBoxes();
+    // Nothing to copy until this showing has filled the window; the returns below leave it so.
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    btnCopy->setEnabled(false);
     // An empty SourceFile, or a library that cannot be loaded, leaves the window cleared.
     if (SourceFile.isEmpty()) return;
     if (!m_engine->LoadAVLib(Paths::LibAVFolder())) return;
@@ -175,6 +217,8 @@
     probe.GetFileStreamInfo(file);
     lblFileLength->setText(DurationText(file.Duration));
     edtFormat->setText(QString::fromStdString(probe.GetFormatName()));
+    // Name, duration and format are enough to copy; stream facts that are missing are left out.
+    btnCopy->setEnabled(true);
 
     // The stream facts come from the task's input probe, which has read the streams'
     // parameters as a conversion would.
